When a picture check in the scene tests fails, the output says too little to act on. A wrong backdrop colour is reported only as a false condition, without the colour that was read. The clipping comparison gives just a count of unequal bytes, and does not say which scene or curve time was being drawn, or where on the screen the pictures part. A failure should name the colour read, the scene and its time where it has one, and the place and size of the difference. What passes and what fails must stay the same.

There are two kinds of picture check here, and both throw away what they know at the moment they fail. `near` compares a pixel read from the back buffer with a wanted colour and returns a plain `bool`. `expect_clipping_changes_nothing` draws a layer twice, once with clipping off and once with it on, and reduces the two pictures to one integer, `differ`. In each case the useful facts are in local variables, but they never reach the test output.

For `near`, take a pixel read as (103, 133, 182) where (103, 133, 179) is wanted. The blue channel is 3 off, the condition `<= 2` is false, and the function returns false. Wrapped in `EXPECT_TRUE`, this prints the expression text and that it was false. The wanted numbers appear only because they are literals in the expression, and the 182 is lost. Someone would have to add a print and run the test again to learn whether the colour is slightly off or entirely wrong.

The clipping comparison has a similar gap. The loop adds `whole[k] != clipped[k]` over bytes, so a pixel with two wrong channels counts as 2 and one with a single wrong channel counts as 1. A failure says, for example, that `differ` is 2 and 0 was expected. That could be one pixel or two, anywhere in the frame. For a clipping fault the position is the main clue, because a box that is one column too narrow shows up as a thin strip along one side.

The third gap is which drawing failed. The helper is called inside a loop over four times for the button press and a loop over two times for the window scene, and once more for the snowfall. gtest reports the line of the failing expectation, which is inside the helper and therefore the same for every call. Nothing in the output separates 1000 ms from 3300 ms, or one layer from another.

gtest already has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. If `near` returns that type, callers that wrap it in `EXPECT_TRUE` need no change, and the failure text comes along automatically. The alternative is to append `<<` text at each call, which would repeat the pixel read everywhere and be easy to forget in the next check.

The condition in `near` stays exactly as it is: within 2 in red, green and blue, with alpha ignored. With the blue value of 182, the result is still a failure, but it now reads "read (103, 133, 182, 255), want (103, 133, 179) within 2" for an opaque pixel. I print the alpha that was read even though it is not judged, because it costs nothing and can hint at a blending or framebuffer problem. The channels are `uint8_t`, so they have to be turned into numbers before printing, otherwise the stream would write them as characters.

For the comparison I put the loop into its own function, `same_picture`, which also returns an `AssertionResult`. It walks pixels instead of bytes and treats a pixel as different when any of its four channels is unequal. Zero different pixels means zero different bytes and the other way round, so the verdict is the same as that of `EXPECT_EQ(differ, 0)`. Only the number in the message changes its meaning, from bytes to pixels, which is the more natural unit for a picture.

Along the way it keeps the first differing pixel and the range of columns. Because the rows come top first, the first hit gives the top row and the last hit gives the bottom row, so neither needs a minimum or maximum. Columns do need both, since a later row can reach further left or right than the first one. The message gives inclusive ranges, which can be compared directly with coordinates in an image viewer.

It is tempting to get the bounds from `alpha_box` by marking the differing pixels in an alpha channel, as that function already bounds pixels within a range. I decide against it, because it is probably part of the clipping that this comparison is meant to judge. A diagnostic should not rely on the code it diagnoses. A few lines with `std::min` and `std::max` are independent of it and easy to check by eye.

To identify the drawing, the helper takes a `scene` text and opens a `SCOPED_TRACE` with it. The trace is attached to every failure in the helper's scope, so it also covers the expectation that the layer drew over nearly the whole clear colour, without a second message there. The two loops build the text from the layer and `t`, such as "button press at 1800 ms". The snowfall is compared at a single state, so its name alone is enough. Making it a required parameter means that a later call cannot leave it out.

The width is a parameter of `same_picture` instead of a fixed 640. The helper passes 640, and a test can pass 4 and use a picture small enough to reason about by hand. Both vectors must have the same size. The present loop already indexes `clipped` by the size of `whole`, and `gl_read_rgba` is documented to return 640 * 480 * 4 bytes every time, so I state that condition in the comment and do not add a branch for it.

Since the messages are now the point, they need tests of their own that run without a GL context. For the colour check I pin the edge of the tolerance: 2 off in red and green passes, 3 off in any single channel fails, and alpha 0 makes no difference. One failing case also compares the whole text, so that a channel printed as a character or in the wrong order would be noticed.

For the comparison I use a 4 x 3 picture filled with 10. An unchanged copy must compare equal. Then I change red and green of pixel (2, 1) and the alpha of pixel (1, 2). The present loop would count 3 for this. The new function reports 2 pixels in columns 1..2 and rows 1..2, with the first at (2, 1). The second pixel lies to the left of the first, so the case fails if the column range is taken only from the first hit, and the alpha change shows that alpha still counts here.

The remaining changes are small. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<cstdint>` directly because the new code names `std::string` and `uint8_t`. The drawing order, the clear colours, the curve times and the limit on untouched pixels stay as they are, so the GL part of the tests exercises exactly what it does today. The extra work on a passing run is building each scene text with its trace and the per-pixel bookkeeping, which does nothing beyond the comparison when the pictures agree.

@@ -4,8 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/arena.h"
@@ -155,8 +158,28 @@
     EXPECT_EQ(p[4].y, 320);
 }
 
-bool near(Rgba got, int r, int g, int b) {
-    return std::abs(got.r - r) <= 2 && std::abs(got.g - g) <= 2 && std::abs(got.b - b) <= 2;
+std::string colour_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether got lies within 2 of (r, g, b) in each channel, alpha aside; a failure names the colour read.
+testing::AssertionResult near(Rgba got, int r, int g, int b) {
+    if (std::abs(got.r - r) <= 2 && std::abs(got.g - g) <= 2 && std::abs(got.b - b) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << colour_text(got) << ", want (" << r << ", " << g << ", " << b
+                                       << ") within 2";
+}
+
+TEST(PictureChecks, ColourCheckAllowsTwoStepsAndNamesTheColourRead) {
+    EXPECT_TRUE(near({103, 133, 179, 255}, 103, 133, 179));
+    EXPECT_TRUE(near({101, 135, 179, 255}, 103, 133, 179));  // 2 off either way
+    EXPECT_TRUE(near({103, 133, 179, 0}, 103, 133, 179));    // alpha is not judged
+    EXPECT_FALSE(near({106, 133, 179, 255}, 103, 133, 179));
+    EXPECT_FALSE(near({103, 130, 179, 255}, 103, 133, 179));
+    const testing::AssertionResult off = near({103, 133, 182, 255}, 103, 133, 179);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "read (103, 133, 182, 255), want (103, 133, 179) within 2");
 }
 
 TEST(Backdrops, SkyCoversTheScreenAndWarmStopsAtRowFourHundred) {
@@ -206,8 +229,49 @@
                                          BoxCase{100, 200, {2, 1, 3, 2}},  // the half-transparent pixel
                                          BoxCase{0, 254, {0, 0, 4, 3}}));  // see-through
 
+// Whether two RGBA pictures of the same size (rows top first) are equal in every byte; a failure
+// gives the number of pixels that differ, the columns and rows they span and the first one's colours.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& clipped,
+                                      int width) {
+    int differ = 0;
+    int first = 0, last = 0;          // pixel indices, so the top and the bottom row
+    int left = width - 1, right = 0;  // columns
+    for (int k = 0; k < int(whole.size() / 4); ++k) {
+        const auto pixel = whole.begin() + k * 4;
+        if (std::equal(pixel, pixel + 4, clipped.begin() + k * 4)) continue;
+        if (differ++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const auto first_colour = [first](const std::vector<uint8_t>& p) {
+        return colour_text({p[first * 4], p[first * 4 + 1], p[first * 4 + 2], p[first * 4 + 3]});
+    };
+    return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << first / width << ".." << last / width << ", the first at ("
+                                       << first % width << ", " << first / width << "): " << first_colour(whole)
+                                       << " whole, " << first_colour(clipped) << " clipped";
+}
+
+TEST(PictureChecks, ComparisonNamesTheBoundsAndTheFirstPixelOfTheDifference) {
+    const std::vector<uint8_t> whole(4 * 3 * 4, 10);  // 4 x 3 pixels
+    std::vector<uint8_t> clipped = whole;
+    EXPECT_TRUE(same_picture(whole, clipped, 4));
+    clipped[(1 * 4 + 2) * 4] = 12;  // (2, 1): two channels, one pixel
+    clipped[(1 * 4 + 2) * 4 + 1] = 13;
+    clipped[(2 * 4 + 1) * 4 + 3] = 0;  // (1, 2): alpha alone, left of the first
+    const testing::AssertionResult got = same_picture(whole, clipped, 4);
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(),
+                 "2 pixels differ, in columns 1..2 and rows 1..2, the first at (2, 1): "
+                 "(10, 10, 10, 10) whole, (12, 13, 10, 10) clipped");
+}
+
 // The same frame drawn with and without the clipping boxes: every pixel equal.
-void expect_clipping_changes_nothing(int (*layer)(int, int, int, int, int), int order) {
+// scene says in a failure what was drawn.
+void expect_clipping_changes_nothing(int (*layer)(int, int, int, int, int), int order, const std::string& scene) {
+    SCOPED_TRACE(scene);
     set_picture_clipping(false);
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -217,9 +281,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     layer(order, 0, order * 64, 1000, 0);
     const std::vector<uint8_t> clipped = gl_read_rgba();
-    int differ = 0;
-    for (size_t k = 0; k < whole.size(); ++k) differ += whole[k] != clipped[k];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(whole, clipped, 640));
     int untouched = 0;  // the layer drew over the clear colour nearly everywhere
     for (size_t k = 0; k < clipped.size(); k += 4) untouched += clipped[k] == 51 && clipped[k + 1] == 77;
     EXPECT_LT(untouched, 640 * 480 / 100);
@@ -234,14 +296,14 @@
     const int press[2] = {2, 9}, walk[1] = {14};
     for (int t : {0, 1000, 1800, 3300}) {  // the hand coming, touching, pressing, easing off
         sample_motion_curves(t, 2, press);
-        expect_clipping_changes_nothing(layer_button_press, 34);
+        expect_clipping_changes_nothing(layer_button_press, 34, "button press at " + std::to_string(t) + " ms");
     }
     for (int t : {0, 5000}) {
         sample_motion_curves(t, 1, walk);
-        expect_clipping_changes_nothing(draw_window_scene, 42);
-    }
-    layer_snowfall(38, 0, 2432, 0, 1234);                 // moves the three sheets off their start
-    expect_clipping_changes_nothing(layer_snowfall, 38);  // frame_ms 0: the snow stays put
+        expect_clipping_changes_nothing(draw_window_scene, 42, "window scene at " + std::to_string(t) + " ms");
+    }
+    layer_snowfall(38, 0, 2432, 0, 1234);                             // moves the three sheets off their start
+    expect_clipping_changes_nothing(layer_snowfall, 38, "snowfall");  // frame_ms 0: the snow stays put
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     arena_release();
 }
